The recording fuzz body checks the verdict of a verification and the work it reports, but ignores the rest of the report. A refused report that claims replayed ticks passes, and so does one that hands back a different recording from the one the reader produced. The per-game descriptions people read are never requested, so an empty line, a line break inside one, or text that contradicts the verdict goes unnoticed. Please have the recording fuzz body check these parts of the report too, so that arbitrary input also exercises what users see. The score table fuzzing stays as it is.

The last check in readRecordingInput tests two things. The verdict must be kNoGames exactly when noGames holds, and a kAgrees verdict requires report.reached to equal recording.games. After that the function returns true. VerifyReport carries more than this: it also has a recording member, documented as the recording as read and empty when refused, and describedGames and describeGame turn the report into one line per game. None of that takes part in the final decision, so a mistake there cannot surface from a fuzz input.

The first gap concerns refusals. The header documents kRefused as meaning that nothing was replayed, yet the work is compared only with the upper budget. Take a refused text whose report claims 12 ticks. With read false, noGames is false, the verdict is neither kNoGames nor kAgrees, and the function accepts the report. With the new check the same report fails with "a refused recording was replayed: 12 ticks, 0 key events". I also include report.reached in that condition, because a refused report that lists an ended game breaks the same promise even when both counters are zero.

The second gap is the recording that the report hands back. The function already has its own reading of the same text in recording, so the natural test is to compare the two. I do this for refused input as well, without a separate branch: a refused reading should leave no commands and no games, and the report's recording should then be equally empty. One comparison therefore covers both outcomes.

Recording and Command declare no equality operator, whereas GameResult does. I therefore compare the games vectors directly and the commands with std::equal, field by field on kind, key and count. I use the overload that takes both end iterators, so a shorter or longer command list counts as a difference and is not read past its end. Adding an operator to the script header would be tidier for this caller, but it would widen a production type just for a fuzz check.

I leave the settings out of that comparison on purpose. The verification is given smallField, whose size wins over the file's own size line. The report's recording is documented as it was read, so its settings are probably untouched, but the header does not spell out how overrides relate to that member. The commands and games do not depend on the override, so comparing them gives a firm expectation without guessing.

For the descriptions, the header promises one line for each game of the replay and of the file, without its newline. A game that both sides have can share a line, so I do not demand an exact count. The count must be at least the larger of the two game counts and at most their sum. With no games on either side, both bounds are zero, which also covers refused reports and reports with no games. Requiring exactly the larger count would probably match the program, but it would fix a pairing rule that the header does not state outright.

Each line must then be non-empty and contain no line break. I also count the lines that end in "(agrees)", the ending the header shows for a matching game. Some line must lack that ending exactly when the verdict is kDisagrees. A kAgrees report therefore needs every line to agree, and a kDisagrees report needs at least one line that shows the difference. I do not compare whole lines, because the wording of the mismatch cases is only sketched in the header.

This check also catches a verdict that the present condition accepts. Suppose report.reached and recording.games both hold game 1 with score 1250, level 2 and end tick 900, but the verdict is kDisagrees. Today noGames is false, the verdict is not kNoGames, and the kAgrees clause does not apply, so the function returns true. Under the new check, one line ending in "(agrees)" gives one agreeing line out of one, no line shows a difference, and the kDisagrees verdict is reported as contradicting the descriptions.

Order matters a little. The comparison of recordings comes before the descriptions, because the description check takes its recorded count from report.recording. If that member were wrong, the first failure should name it rather than a puzzling line count. Both come after the verdict check, so an input that already fails there still gives the same message. The refusal check sits before the verdict check, right after the budget check, since both concern the work done.

The helpers go in an unnamed namespace, because only this body uses them, and the function signatures in the fuzz header stay the same. I include <string> directly, since the file builds std::string messages and the helpers add more of them. The comment at the top needs to mention the new checks. The existing corpus test should probably cover them without its own changes, because it goes through the same function; the inputs worth having there are a refused text, a recording without games, one that agrees and one with an altered score.

@@ -2,13 +2,15 @@
  * Two fuzz bodies for kept files. A refused recording must carry the "fuzz:" prefix and leave
  * nothing read. An accepted recording must fit the budget and re-serialize its game lines to text
  * found in the input. verifyRecording then reads the same text, and its verdict and work are
- * checked against what the reader saw. A refused score table must start with "line " and leave no
+ * checked against what the reader saw, as are the recording it hands back and the lines that
+ * describe its games. A refused score table must start with "line " and leave no
  * entries; an accepted one must be short, ordered by falling score, and read back equal after
  * formatting.
  */
 #include "fuzz/kept_fuzz.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/replay/recording.h"
@@ -17,6 +19,50 @@
 #include "fuzz/script_fuzz.h"
 
 namespace kolvane::fuzz {
+
+namespace {
+
+// Whether two readings of one text hold the same commands and the same game results. The settings
+// are left out: verification is given a size of its own.
+bool sameReading(const Recording& a, const Recording& b) {
+    return a.games == b.games &&
+           std::equal(a.script.commands.begin(), a.script.commands.end(),
+                      b.script.commands.begin(), b.script.commands.end(),
+                      [](const Command& x, const Command& y) {
+                          return x.kind == y.kind && x.key == y.key && x.count == y.count;
+                      });
+}
+
+// False with problem set when the lines that describe the report's games are too few or too many,
+// are not one line of text each, or contradict the verdict.
+bool checkDescriptions(const VerifyReport& report, std::string& problem) {
+    const std::size_t reached = report.reached.size();
+    const std::size_t recorded = report.recording.games.size();
+    const std::size_t lines = describedGames(report);
+    // A game that both the replay and the file have may share one line.
+    if (lines < std::max(reached, recorded) || lines > reached + recorded) {
+        problem = std::to_string(lines) + " lines describe " + std::to_string(reached) +
+                  " games reached and " + std::to_string(recorded) + " recorded";
+        return false;
+    }
+    std::size_t agreeing = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string described = describeGame(report, line);
+        if (described.empty() || described.find('\n') != std::string::npos) {
+            problem = "a game not described in one line: " + described;
+            return false;
+        }
+        if (described.ends_with("(agrees)")) ++agreeing;
+    }
+    // Some line shows a difference exactly when the verdict says there is one.
+    if ((agreeing < lines) != (report.verdict == Verdict::kDisagrees)) {
+        problem = "the descriptions contradict the verdict: " + report.message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readRecordingInput(const std::uint8_t* data, std::size_t size, std::string& problem) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -66,6 +112,12 @@
                   " ticks, " + std::to_string(report.keyEvents) + " key events";
         return false;
     }
+    // A refused text is not replayed at all.
+    if (!read && (report.ticks != 0 || report.keyEvents != 0 || !report.reached.empty())) {
+        problem = "a refused recording was replayed: " + std::to_string(report.ticks) +
+                  " ticks, " + std::to_string(report.keyEvents) + " key events";
+        return false;
+    }
     // kNoGames is expected exactly when the text was read, the replay reached no games and none
     // were recorded. kAgrees additionally needs the reached games to equal the recorded ones.
     const bool noGames = read && report.reached.empty() && recording.games.empty();
@@ -74,7 +126,12 @@
         problem = "a wrong verdict: " + report.message;
         return false;
     }
-    return true;
+    // Holds for a refused text too: both readings are then empty.
+    if (!sameReading(report.recording, recording)) {
+        problem = "verification hands back another recording: " + report.message;
+        return false;
+    }
+    return checkDescriptions(report, problem);
 }
 
 bool readScoreTableInput(const std::uint8_t* data, std::size_t size, std::string& problem) {
